While the powder window test waits for the finished scan, it analyses every captured picture of the program's window. Each analysis starts with the expensive part, a search of the whole graph rectangle for the curve. That search runs down pixel columns although the picture is stored by rows, and it covers heights too low to count as a peak. It happens even when the menu boxes already show that the page is unfinished. Please make this repeated check cheaper, so that unfinished pages are rejected quickly. The test must accept exactly the same pictures and count the same peaks.

The work that repeats in this test is the `six_peaks` predicate. `capture_when` calls it on each captured picture, pauses 100 ms and tries again until the predicate holds or the 30000 ms given here run out. While the program is still drawing, the predicate therefore runs many times on pictures that it is going to reject. The final assertions run once, so I leave them alone.

The predicate asks its questions in the wrong order. It first calls `curve_peaks` over the graph rectangle, and only if that returns 6 does it look at the 20 menu boxes, one pixel each. The comment above it says that the boxes are drawn again after the graph, so a missing box is a good sign of an unfinished page. Both conditions must hold and neither has a side effect, so swapping them cannot change the answer. I put the boxes first and return the comparison of the peak count with 6 as the result.

`curve_peaks` has two weaknesses of its own. `Picture` stores its pixels row by row, with `at` computing `y * width + x`, but the present loop fixes `x` and walks `y`. In a window 500 pixels wide, with `unsigned long` values of 8 bytes, each step down jumps 4000 bytes, so nearly every read lands on a different cache line. The loop also goes on to `bottom` in any column where it finds nothing, although `limit` is already determined by `share` and the rectangle, and a curve lower than that cannot be a peak.

I compute `limit` first, size `height` to the number of columns with zeros, and let the outer loop run over rows from `top` to `bottom - limit`. A column takes its height from the first row where its pixel differs from the background, and the test `height[i] == 0` keeps later rows from overwriting it. That is the same highest pixel that the `break` finds today. The row `bottom - limit` must be included, because a height exactly equal to `limit` is not below it.

The rectangle used here shows the saving. It covers columns 67 to 434 and rows 67 to 452, which makes 368 columns by 386 rows. With a share of 0.3, `limit` is 115, so the new loop stops after row 337 and covers 271 rows. On an empty rectangle the present code reads 142048 pixels in column order and the new code reads 99728 in row order. Both give zero in every column. If one of the boxes is missing as well, the new predicate reads at most 20 pixels and never starts the curve search.

The recorded heights do change for low columns. A column whose highest drawn pixel is at row 400 has height 52 today and will have 0, while one that starts at row 200 has 252 either way. This is harmless as long as the peak loop only compares heights with `limit` and with each other. A height of 52 or 0 is below 115, so that column is no peak itself, and as a neighbour it loses to any column that reaches the limit. If `limit` were 0, the loop would reach `bottom` and record everything as before. I state this argument in a comment, because a zero in `height` no longer means that the column is empty.

I considered stopping the row loop once every column has a height. Between the rings the curve probably stays under the limit, so some columns would remain open to the last row and the extra counter would rarely pay off. I also thought of lengthening the pause between captures, but that would only delay the test. The 20 box positions are the same for every picture, so I compute them once, before the program thread starts, and the predicate captures them by reference.

No new test case is needed, since this test already pins the result: `looked` is true only when a picture has six peaks and all its boxes. What I would confirm on a run is that it still passes with the same count. Capturing the window probably costs a good deal by itself, so I expect less processor work per attempt rather than a dramatically shorter test.

@@ -33,22 +33,22 @@
 // The local maxima of the drawn curve: in each pixel column of the page
 // rectangle, the highest pixel that differs from the background, and the
 // columns where that height is a peak above the given share of the
-// rectangle's height.
+// rectangle's height. The rows under that share are not read: nothing
+// drawn there is a peak or keeps another column from being one.
 int curve_peaks(const Picture& p, float x0, float y0, float x1, float y1, unsigned long background, float share) {
   const int top = pixel_y(y1);
   const int bottom = pixel_y(y0);
-  std::vector<int> height;
-  for (int x = pixel_x(x0); x <= pixel_x(x1); ++x) {
-    int h = 0;
-    for (int y = top; y <= bottom; ++y) {
-      if (p.at(x, y) != background) {
-        h = bottom - y;
-        break;
-      }
+  const int first = pixel_x(x0);
+  const int limit = static_cast<int>(share * static_cast<float>(bottom - top));
+  // Row by row, as the picture is stored, down to the limit. A column whose
+  // curve stays under the limit keeps the height 0, which loses every
+  // comparison with a peak just as its true height would.
+  std::vector<int> height(static_cast<std::size_t>(pixel_x(x1) - first + 1), 0);
+  for (int y = top; y <= bottom - limit; ++y) {
+    for (std::size_t i = 0; i < height.size(); ++i) {
+      if (height[i] == 0 && p.at(first + static_cast<int>(i), y) != background) height[i] = bottom - y;
     }
-    height.push_back(h);
   }
-  const int limit = static_cast<int>(share * static_cast<float>(bottom - top));
   int peaks = 0;
   for (std::size_t i = 3; i + 3 < height.size(); ++i) {
     const int h = height[i];
@@ -69,6 +69,10 @@
   std::ofstream(folder_ / "powder.mac", std::ios::binary)
       << "POWDER DIFFRACTION (2-D)\n" + input("rings.tif") + calibrate() + integrate();
 
+  // Where each box of the interface's menu is looked at, in every capture.
+  std::vector<std::pair<int, int>> faces;
+  for (int k = 1; k <= 20; ++k) faces.push_back(box_face(k));
+
   Outcome r;
   std::thread program([&] { r = run("-dim200x200 -macpowder.mac", "", true, kEnvironment); });
   // The macro has ended at the interface's menu: its 20 boxes are drawn.
@@ -77,11 +81,12 @@
   // graph above the menu (clear of the frame and its ticks), with a peak
   // for each of the six rings below 28 degrees; and the page whole, with
   // every box of the menu drawn again after the graph.
-  const auto six_peaks = [](const Picture& p) {
-    if (curve_peaks(p, 0.095f, 0.36f, 0.615f, 0.905f, p.at(pixel_x(0.005f), pixel_y(0.5f)), 0.3f) != 6) return false;
-    for (int k = 1; k <= 20; ++k)
-      if (!yellow(p.at(box_face(k).first, box_face(k).second))) return false;
-    return true;
+  const auto six_peaks = [&faces](const Picture& p) {
+    // The boxes first: they are drawn last and cost one pixel each, so most
+    // unfinished pages are turned down without a search for the curve.
+    for (const auto& [x, y] : faces)
+      if (!yellow(p.at(x, y))) return false;
+    return curve_peaks(p, 0.095f, 0.36f, 0.615f, 0.905f, p.at(pixel_x(0.005f), pixel_y(0.5f)), 0.3f) == 6;
   };
   Picture graph;
   const bool looked = drawn && capture_when(kWindowTitle, graph, six_peaks, 30000);
